The patch benchmarks give totals that nobody can attribute. The diff benchmark times one pair that mixes changed words, an inserted block and a moved section, so a slower run or a larger patch does not say which of them is to blame, nor how much of the time goes to checking the patch. The apply benchmark's wall figure also covers the boot and the writing of the patch file. We want diff figures for each kind of change alone, a separate time for the host's check, the composition of the patch, and the apply's own wall time and flash writes. Existing benchmark names and figures must keep their meaning.

Today `Pair` always makes three changes to the old content. It adds 8 to every 509th byte starting at 101, inserts a random block of `n / 64` bytes at `n / 3`, and moves the last `n / 16` bytes to `n / 2`. `BM_OtapDiff` then reports one time, `patch_bytes` and `patch_per_new_permille` for the result. If that time doubles or the patch grows, the figures do not say whether the scattered bytes, the inserted block or the moved section caused it.

A second cost is hidden in the same total. `otapdiff::MakePatch` does more than search for matches: as its header states, it returns false when the reference applier does not rebuild the new content, so every timed call also contains one run of that applier. A regression in inflating streams would look like a regression in the diff itself.

The apply benchmark has a similar problem on the wall side. `wallS` is taken around the whole `plat::RunKernel` call, and the comment there already says that this includes the boot and the writing of the patch file, while `g_virtualS` covers the apply alone. Yet the file's opening comment says that the figures are the applier's own. That holds for the virtual figure but not for `wall_s_per_MiB`, and dividing the two would compare different spans.

For the diff I make `Pair` take a set of changes, with one bit for each kind and a combination of all three. The alternative is three separate generators, but then the old content and the rules for each change would be copied and could drift apart. With a set, a single-change pair shares its old content with the mixed one, so the figures for the same size can be read side by side. The argument goes last and defaults to the mix, so the call in the apply benchmark stays as it is.

The mixed pair has to stay byte for byte what it is now, or figures from older builds stop being comparable. The generator is seeded with 42, and after the old content is filled the inserted block is the only thing that draws from it. Putting the three steps under conditions without reordering them keeps the same draws in the same order, so the full set gives the same pair. The insert-only pair also gets the same block as the mixed one.

With an argument of 262144 outside a smoke run, the present lines give one pair with 515 changed bytes, a block of 4096 bytes at 87381 and a moved section of 16384 bytes, and the new content is 266240 bytes. The new lines give that same pair for `BM_OtapDiff`. They also give a words-only pair of 262144 bytes with just the 515 changes, an insert-only pair of 266240 bytes, and a move-only pair of 262144 bytes. Without the insertion, the move still has room: 245760 bytes remain once the tail is cut off, and the section goes in at 131072.

I keep the name `BM_OtapDiff` for the mix and register the single changes under a different name, `BM_OtapOneChange`, with `words`, `insert` and `move` as the cases. Adding a second numeric argument to the existing benchmark would have been shorter, but it would change its reported names, and anyone comparing runs by name would lose the history. Choosing a name that does not contain `BM_OtapDiff` also means that a filter on the old name keeps selecting what it selects now.

Size alone does not explain a patch, so I also report its composition through `otapdiff::Summarise`: triples, difference bytes and extra bytes. Content that the diff matches in the old image is carried by difference bytes, which probably compress well when few of them are non-zero, while content without a match becomes extra bytes. The insert-only pair should therefore show extra bytes near the block's size, and the move-only pair should show few. I would read these as expectations and not turn them into checks, because the exact split belongs to the matcher.

The host's check gets its own benchmark, `BM_OtapReferenceApply`, on the mixed pair at the same two sizes as `BM_OtapDiff`. It makes the patch once before the loop and times only `otapdiff::ApplyPatch`. Subtracting that from the diff's time at the same size gives a fair estimate of the matching and compression. The comparison with the new content happens once, after the loop, so that it stays out of the time, and a mismatch goes through `bench::Fail` like every other failed run.

For the radio's applier I take a wall clock reading next to the virtual one in `Body`, just before the request is posted, and read it again where `g_virtualS` is computed. Both figures then cover the same span. `wall_s_per_MiB` keeps its present meaning, since changing it silently would make old and new results disagree under one name, and the new span is reported as `apply_wall_s_per_MiB`. The opening comment is corrected to say which figure includes the boot and the file writing.

The other missing number is how many flash writes the apply makes. The applier's header says that each step handles one triple or at most 128 bytes, so the number of small pieces probably drives the virtual time more than the raw size does. I count the accepted calls in `RamWrite`. `OTAP_PatchStepsForTest` looks like a more direct source, but it describes a running patch, and whether its value survives completion would have to be checked. Counting in our own write function avoids that question.

For the apply benchmark's 1 MiB argument the new content is 1064960 bytes. If every write carried a full 128 bytes, that would be 8320 writes, or 8192 per MiB. A reported figure well above 8192 therefore means that triples cut the content into short writes, and the triple count now stands beside it to confirm that. `virtual_us_per_write` separates a change in the cost per write from a change in their number. The divisor cannot be zero there, because the counters are reached only after the area, refilled with 0xFF, has been found equal to the new content.

The apply benchmark keeps a single pair and a single iteration. Running it for each kind of change would mean more boots in one process, each creating the patch file on a flash that probably still holds the earlier boot's files. Whether that leaves the later figures comparable is a separate question, and the triple and write counts already tie the apply to the shape of the patch. `g_writes` is cleared before the loop and summed over all iterations, which matches `mib`, since `mib` is multiplied by the iteration count too.

The checks worth having are mostly in the benchmarks themselves: a patch that cannot be made or does not rebuild the content fails the program. A smoke run divides the sizes by 16, so the smallest pair is 16384 bytes, where the block is 256 bytes and the moved section 1024, and all three changes still take effect. The remaining thing to confirm by hand is that `patch_bytes` for `BM_OtapDiff` is the same before and after, which shows that the mixed pair has not moved.

@@ -1,9 +1,12 @@
 // BZDIFF40 patches: otap-diff's time and patch size on 256 KiB and 5 MiB
 // pairs (an image with scattered changed words, an inserted block and a
-// moved section), and the radio's applier on a mounted file system in
-// virtual and wall seconds per MiB of new content. The applier reads and
-// programs a RAM-backed area, so the figures are the applier's own (zlib,
-// file reads, one call-message per step), without the flash's busy times.
+// moved section, all together and each alone), the part of that time the
+// reference applier takes, and the radio's applier on a mounted file system
+// in virtual and wall seconds per MiB of new content. The applier reads and
+// programs a RAM-backed area, so the figures of the apply alone are the
+// applier's own (zlib, file reads, one call-message per step), without the
+// flash's busy times; wall_s_per_MiB also holds the boot and the writing of
+// the patch file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +31,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The changes Pair can make, as a set of bits.
+enum Change : unsigned {
+    kWords = 1u << 0,   // scattered bytes changed in place
+    kInsert = 1u << 1,  // a block the old content does not hold
+    kMove = 1u << 2,    // a section moved from the end to the middle
+    kMixed = kWords | kInsert | kMove,
+};
+
 // An image-like old content (runs of instruction-like words with repeats)
-// and its new version.
-void Pair(size_t n, Bytes& old, Bytes& neu) {
+// and its new version, which differs from it by the given changes.
+void Pair(size_t n, Bytes& old, Bytes& neu, unsigned changes = kMixed) {
     // The fixed seed gives the same pair on every run, so times and patch sizes can be compared
     // between builds.
     std::mt19937 r(42);
@@ -42,25 +53,44 @@
         std::memcpy(&old[i], &w, std::min<size_t>(4, n - i));
     }
     neu = old;
-    for (size_t i = 101; i < n; i += 509) neu[i] = static_cast<uint8_t>(neu[i] + 8);  // moved addresses
-    const size_t at = n / 3;
-    // The inserted block is random, so the old content holds nothing to match it. The new content
-    // ends up n / 64 longer: for 1 MiB, 1048576 + 16384 = 1064960 bytes.
-    Bytes block(n / 64);
-    for (auto& b : block) b = static_cast<uint8_t>(r());
-    neu.insert(neu.begin() + static_cast<ptrdiff_t>(at), block.begin(), block.end());
-    // A section moved from the end to the middle.
-    const size_t len = n / 16;
-    // The tail is copied out before the resize drops it; the move itself leaves the size
-    // unchanged.
-    Bytes tail(neu.end() - static_cast<ptrdiff_t>(len), neu.end());
-    neu.resize(neu.size() - len);
-    neu.insert(neu.begin() + static_cast<ptrdiff_t>(n / 2), tail.begin(), tail.end());
-}
-
-void BM_OtapDiff(benchmark::State& state) {
+    // The order of the changes and of the draws from r is fixed, so the mixed pair stays the same
+    // between builds and a single change is the one the mixed pair starts from.
+    if (changes & kWords) {
+        for (size_t i = 101; i < n; i += 509) neu[i] = static_cast<uint8_t>(neu[i] + 8);  // moved addresses
+    }
+    if (changes & kInsert) {
+        const size_t at = n / 3;
+        // The inserted block is random, so the old content holds nothing to match it. The new
+        // content ends up n / 64 longer: for 1 MiB, 1048576 + 16384 = 1064960 bytes.
+        Bytes block(n / 64);
+        for (auto& b : block) b = static_cast<uint8_t>(r());
+        neu.insert(neu.begin() + static_cast<ptrdiff_t>(at), block.begin(), block.end());
+    }
+    if (changes & kMove) {
+        const size_t len = n / 16;
+        // The tail is copied out before the resize drops it; the move itself leaves the size
+        // unchanged.
+        Bytes tail(neu.end() - static_cast<ptrdiff_t>(len), neu.end());
+        neu.resize(neu.size() - len);
+        neu.insert(neu.begin() + static_cast<ptrdiff_t>(n / 2), tail.begin(), tail.end());
+    }
+}
+
+// The patch's size and what it is made of: difference bytes stand for new content matched in the
+// old one, extra bytes for content without a match.
+void CountPatch(benchmark::State& state, const Bytes& patch, size_t newBytes) {
+    const otapdiff::Stats parts = otapdiff::Summarise(patch);
+    state.counters["patch_bytes"] = static_cast<double>(patch.size());
+    state.counters["patch_per_new_permille"] =
+        1000.0 * static_cast<double>(patch.size()) / static_cast<double>(newBytes);
+    state.counters["triples"] = static_cast<double>(parts.triples);
+    state.counters["difference_bytes"] = static_cast<double>(parts.differenceBytes);
+    state.counters["extra_bytes"] = static_cast<double>(parts.extraBytes);
+}
+
+void TimeDiff(benchmark::State& state, unsigned changes) {
     Bytes old, neu, patch;
-    Pair(static_cast<size_t>(bench::Scaled(state.range(0), 16)), old, neu);
+    Pair(static_cast<size_t>(bench::Scaled(state.range(0), 16)), old, neu, changes);
     std::string error;
     for (auto _ : state) {
         if (!otapdiff::MakePatch(old, neu, patch, error)) {
@@ -69,8 +99,36 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * neu.size()));
-    state.counters["patch_bytes"] = static_cast<double>(patch.size());
-    state.counters["patch_per_new_permille"] = 1000.0 * static_cast<double>(patch.size()) / double(neu.size());
+    CountPatch(state, patch, neu.size());
+}
+
+void BM_OtapDiff(benchmark::State& state) { TimeDiff(state, kMixed); }
+
+// One kind of change alone, to tell which of them a change in BM_OtapDiff's figures comes from.
+void BM_OtapOneChange(benchmark::State& state, unsigned changes) { TimeDiff(state, changes); }
+
+// The reference applier alone. MakePatch runs it on every patch, so its time is part of
+// BM_OtapDiff's.
+void BM_OtapReferenceApply(benchmark::State& state) {
+    Bytes old, neu, patch, rebuilt;
+    Pair(static_cast<size_t>(bench::Scaled(state.range(0), 16)), old, neu, kMixed);
+    std::string error;
+    if (!otapdiff::MakePatch(old, neu, patch, error)) {
+        bench::Fail(state, error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!otapdiff::ApplyPatch(old, patch, rebuilt, error)) {
+            bench::Fail(state, error);
+            return;
+        }
+    }
+    // Compared after the loop, which keeps the comparison out of the time.
+    if (rebuilt != neu) {
+        bench::Fail(state, "the reference applier did not rebuild the new content");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * neu.size()));
 }
 
 // ---- the radio's applier
@@ -94,8 +152,12 @@
     return true;
 }
 
+// Accepted programming calls, summed over the boots of one benchmark run.
+uint64_t g_writes = 0;
+
 bool RamWrite(uint32_t, uint32_t offset, const void* buffer, uint32_t length) {
     if (uint64_t{offset} + length > kArea) return false;
+    ++g_writes;
     std::memcpy(&g_copy[1][offset], buffer, length);
     return true;
 }
@@ -122,7 +184,9 @@
     g_fsDone = false;
 }
 
+// The last boot's apply alone, from the post to its result, in virtual and in wall seconds.
 double g_virtualS = 0;
+double g_applyWallS = 0;
 
 void Body(cyg_addrword_t) {
     while (!FS_IsMounted() || FS_IsFormatting()) cyg_thread_delay(1);
@@ -146,6 +210,7 @@
     FS_Seek(g_file, 0);
     OTAP_PatchSetFlashForTest(&kRam);
     const uint64_t t0 = plat::Now();
+    const auto wall0 = std::chrono::steady_clock::now();
     // Reset before the post; a result left by an earlier boot would end the wait below at once.
     g_result = -1;
     // The request lives on this thread's stack, which stays valid because Body waits for Done
@@ -154,6 +219,7 @@
     OTAP_PostApplyPatch(&r);
     while (g_result < 0) cyg_thread_delay(1);
     g_virtualS = static_cast<double>(plat::Now() - t0) / (plat::kCountsPerMs * 1000.0);
+    g_applyWallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     OTAP_PatchSetFlashForTest(nullptr);
     plat::RequestStop();
     cyg_thread_delay(1);
@@ -171,7 +237,8 @@
     }
     g_copy[0].assign(kArea, 0);
     std::memcpy(g_copy[0].data(), old.data(), old.size());
-    double virtualS = 0, wallS = 0;
+    double virtualS = 0, wallS = 0, applyWallS = 0;
+    g_writes = 0;
     for (auto _ : state) {
         // Refilled for each boot, so content rebuilt by an earlier iteration cannot satisfy the
         // comparison below.
@@ -189,11 +256,12 @@
             cyg_thread_resume(g_handle);
         };
         // This clock spans the whole kernel run, boot and patch file writing included, while
-        // g_virtualS covers the apply alone.
+        // g_virtualS and g_applyWallS cover the apply alone.
         const auto t0 = std::chrono::steady_clock::now();
         if (!bench::CheckEnd(state, plat::RunKernel(c))) return;
         wallS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         virtualS += g_virtualS;
+        applyWallS += g_applyWallS;
         // Only the first neu.size() bytes are compared; the rest of the area is not checked.
         if (g_result != 0 || std::memcmp(g_copy[1].data(), neu.data(), neu.size()) != 0) {
             bench::Fail(state, "the applier did not rebuild the new content");
@@ -204,11 +272,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * neu.size()));
     state.counters["virtual_s_per_MiB"] = virtualS / mib;
     state.counters["wall_s_per_MiB"] = wallS / mib;
+    state.counters["apply_wall_s_per_MiB"] = applyWallS / mib;
+    // With at most 128 bytes a step, 8192 writes per MiB is the least; more of them means that the
+    // triples cut the content into shorter pieces. The content was rebuilt, so g_writes is not 0.
+    state.counters["writes_per_MiB"] = static_cast<double>(g_writes) / mib;
+    state.counters["virtual_us_per_write"] = 1e6 * virtualS / static_cast<double>(g_writes);
+    CountPatch(state, g_patch, neu.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_OtapDiff)->Arg(256 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes as BM_OtapDiff, so the figures can be read side by side.
+BENCHMARK_CAPTURE(BM_OtapOneChange, words, kWords)
+    ->Arg(256 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OtapOneChange, insert, kInsert)
+    ->Arg(256 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OtapOneChange, move, kMove)
+    ->Arg(256 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OtapReferenceApply)->Arg(256 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A larger argument must keep n + n / 64 within kArea, as the old content is copied into a buffer
 // of that size and RamWrite refuses anything beyond it.
 BENCHMARK(BM_OtapApply)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
